The site menu tests hardly cover what happens when the user does not agree. Only acknowledging is ever answered with No, and that check reads the database at once, although the tests themselves wait for the writes that follow a Yes. Pausing, resuming, resetting counters and deleting are only tried with Yes, and the tag and change dialogs are never closed without agreeing. Please cover these refusals, and pausing and deleting while the question is still open. Stored data, list and selection must stay as they were, and a refused deletion must not disturb Undo or its notice.

The questions in front of these actions exist so that the user can say No, and the tests barely look at that answer. The acknowledgement test queues one `answerConfirm(false)`. The places for pausing, resuming, resetting counters and deleting queue `true` and go straight on to the result. If one of those actions ignored the answer, or started its work before the answer came, the present checks would still pass. For deletion and for the counters, that would mean lost data.

The one No that is tested is also checked weakly. After Ctrl Shift K, the test reads `select count(*) from acknowledged` immediately and expects "0". The Yes checks, such as the one for three pause rows, use `waitUntil`, which suggests that the writing happens later, in the event loop. An immediate "0" therefore cannot tell a refused action from one that has not been carried out yet.

A small example shows the difference. Suppose pausing three sites ignored the No and wrote its rows from the event loop shortly afterwards. A count read directly after the call would give "0" and the test would pass. If the event loop first runs for a moment, the count gives "3" and the test fails, which is the result I want from it. With the program behaving properly, both readings give "0".

So the core of the work is one fixture helper, `expectNoChange`, that performs an attempt, lets events run for 50 milliseconds with `QTest::qWait`, and then compares. I considered `waitUntil`, but it returns as soon as its condition holds, and "nothing has changed" holds from the start. A fixed wait is the honest tool for a negative check. On a very slow machine it could miss a late write, but it cannot make a correct program fail.

For the comparison I prefer a snapshot to a separate query in each test. `stored` joins all rows of `sites`, `siteOptions`, `siteTags` and `acknowledged`, which are the tables that these tests already write or query. A refused pause that happened to touch a counter would then show up too, although no test asks about that pair in particular. The helper also compares the number of rows in the grid and the sites that are chosen, because a user who says No expects to find the same selection and try again.

`refuse` builds on that for the questions. It queues the No, runs the action, and checks that exactly one more box was shown and that `unusedAnswers` is 0. Without those two checks, an action that never asked and never did anything would look like a correct refusal. The leftover No would then be taken by the next question in the same test, and that failure would be hard to read.

In the acknowledgement test I refuse twice, once by key and once through the menu, and compare the two question texts. The existing Yes through the menu follows unchanged, so the test also shows that an earlier No does not block a later agreement. I keep the existing count of "0" next to the snapshot, since it states the intent directly.

Pausing and resuming both need a refusal. The refused pause must leave the count of pause rows at "0", and the refused resume must leave it at "3" with the row in the grid still marked as paused. That second case has to come after the present wait for `alarm.paused`, because resuming means nothing before the grid knows of the pause. The test already queues an answer for resuming three sites, and `RowActions` promises a question where several sites are concerned, so expecting one box there is justified.

For the counters, the numbers make the case concrete. Site 1 has 5 successes and 0 failures, and site 2 has 0 and 7, so the sum over both is 12. After a No the query must still give "12"; after the Yes that follows, the existing check still expects "0". I also check that the refused question is marked as destroying data, just as the accepted one is.

Deletion has more state around it, namely the Undo entry and its notice. When nothing has been deleted before, a refusal must leave Undo disabled and the notice hidden, whether one site or two are chosen. When two sites have been deleted already, a refused second deletion must leave the sentence "2 sites were deleted." and the text of the entry alone. If the user has put the notice away, a refusal must not bring it back. In that last case I give the focus back to the grid first, because the click on the notice may have taken it and the Delete key has to arrive in the grid.

A question that is still open is a separate situation. `RecordingPrompts` has `stayOpen` and `closeBoxes`, so a box can be held without an answer. I use them for a pause and for a deletion: with the Yes already queued, nothing may change while the box is open, and the work is done after `closeBoxes`. This catches an action that starts early and treats the question as a formality, which neither an immediate Yes nor an immediate No would show clearly.

The tag and change dialogs ask no separate question; not agreeing means closing them. I close them with Esc only after OK has become enabled. Before that there might be nothing to refuse, and the test would prove little. The small helper `putAway` accepts both a hidden dialog and one that no longer exists, because whether the dialog is deleted on closing is not something these tests should depend on.

In the tag case, one of two sites already has "news", and typing "news" proposes it for both. After Esc there must still be one such row. In the change case, both sites have an interval of 10 and the dialog proposes 5, so OK reads "Change 2", and after Esc the stored intervals must still be "10,10". Both run inside `expectNoChange`, so the snapshot covers the opening of the dialog as well as its closing.

I weighed one big test that refuses everything in turn, but a failure there would say little about which action is at fault. Putting each refusal in front of the Yes that is already tested reuses the data and the selection, and it shows that the same action still works afterwards. The only new include is `<functional>`, for passing the attempts to the helpers. The price is a handful of 50 millisecond waits, which I think is acceptable for what they protect.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -97,6 +98,46 @@
   std::string query(const std::string& sql) const { return folder.queryText(sql); }
   // Text of the most recent prompt, or an empty string when none has been shown yet.
   std::string lastQuestion() { return machine.prompts.shown().empty() ? "" : machine.prompts.shown().back().text; }
+
+  /// All that is stored in the tables that these tests see the menu write to.
+  std::string stored() const {
+    std::string all;
+    for (const char* const table : {"sites", "siteOptions", "siteTags", "acknowledged"}) {
+      all += std::string(table) + ":\n" + folder.queryRows(std::string("select * from ") + table);
+    }
+    return all;
+  }
+  /// Does something that is to come to nothing: what is stored, listed and chosen is the same afterwards.
+  void expectNoChange(const std::function<void()>& attempt) {
+    const std::string storedBefore = stored();
+    const std::string chosenBefore = chosen();
+    const int rowsBefore = rows();
+    attempt();
+    // Sites may be written only after the call has returned. The event loop gets a moment for that,
+    // since a look at once would also find nothing where the writing is still to come.
+    constexpr int kMomentMs = 50;
+    QTest::qWait(kMomentMs);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(chosen(), chosenBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+  }
+  /// Answers No to the one question that `ask` brings up, of which nothing may come.
+  void refuse(const std::function<void()>& ask) {
+    const std::size_t shownBefore = machine.prompts.shown().size();
+    machine.prompts.answerConfirm(false);
+    expectNoChange(ask);
+    // Without these two, an action that does not ask at all would pass for one that was refused.
+    EXPECT_EQ(machine.prompts.shown().size(), shownBefore + 1);
+    EXPECT_EQ(machine.prompts.unusedAnswers(), 0U);
+  }
+  /// Closes a dialog with Esc, without agreeing to it. It may be hidden or deleted by that.
+  void putAway(const char* name) {
+    QTest::keyClick(&find<QDialog>(name), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] {
+      const auto* left = master->findChild<QDialog*>(QString::fromLatin1(name));
+      return left == nullptr || !left->isVisible();
+    })) << name;
+  }
 
   // Ids the site editor was asked to open, in call order.
   std::vector<int> opened;
@@ -212,11 +253,15 @@
   press(Qt::Key_A, Qt::ControlModifier);
   // With the answer No, the Ctrl Shift K question is shown but nothing is stored. The question
   // counts the 2 affected sites and names site 2 as the 1 of 3 that stays.
-  machine.prompts.answerConfirm(false);
-  press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  refuse([&] { press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); });
   EXPECT_EQ(query("select count(*) from acknowledged"), "0");
   EXPECT_THAT(lastQuestion(), HasSubstr("Acknowledge the wrong pages of 2 sites?"));
   EXPECT_THAT(lastQuestion(), HasSubstr("1 of 3 has no such page and stays as it is."));
+  // The menu asks the same question, and a No to it counts as well.
+  const std::string question = lastQuestion();
+  refuse([&] { choose("acknowledge"); });
+  EXPECT_EQ(lastQuestion(), question);
+  EXPECT_EQ(query("select count(*) from acknowledged"), "0");
   machine.prompts.answerConfirm(true);
   // The same action through the menu, answered Yes, stores one acknowledgement for each of the two
   // sites.
@@ -230,20 +275,43 @@
   }
   openOnList();
   press(Qt::Key_A, Qt::ControlModifier);
+  const std::string count = "select count(*) from siteOptions where name = 'pause' and value = 'for good'";
+  // A No to the question pauses none of them.
+  refuse([&] { choose("pauseForGood"); });
+  EXPECT_EQ(lastQuestion(), "Pause the alerts of 3 sites for good?");
+  EXPECT_EQ(query(count), "0");
   machine.prompts.answerConfirm(true);
   // The question counts all three chosen sites. One pause row per site is written, and the choice
   // stays as it was.
   choose("pauseForGood");
-  const std::string count = "select count(*) from siteOptions where name = 'pause' and value = 'for good'";
   EXPECT_TRUE(waitUntil([&] { return query(count) == "3"; }));
   EXPECT_EQ(lastQuestion(), "Pause the alerts of 3 sites for good?");
   EXPECT_EQ(chosen(), "1 2 3");
   // The test waits until the grid row shows the pause before resuming, so resume acts on sites
   // known to be paused.
   ASSERT_TRUE(waitUntil([&] { return grid().sites().row(2).alarm.paused; }));
+  // A No to resuming leaves all three paused, also in the grid.
+  refuse([&] { choose("resume"); });
+  EXPECT_EQ(query(count), "3");
+  EXPECT_TRUE(grid().sites().row(2).alarm.paused);
   machine.prompts.answerConfirm(true);
   choose("resume");
   EXPECT_TRUE(waitUntil([&] { return query(count) == "0"; }));
+}
+
+TEST_F(SiteMenuTest, NothingIsPausedBeforeTheQuestionIsAnswered) {
+  for (int id = 1; id <= 3; ++id) {
+    addJudged(id, true);
+  }
+  openOnList();
+  press(Qt::Key_A, Qt::ControlModifier);
+  // The box stays open, so the Yes that is queued for it is not given before closeBoxes.
+  machine.prompts.stayOpen = true;
+  machine.prompts.answerConfirm(true);
+  expectNoChange([&] { choose("pauseForGood"); });
+  EXPECT_EQ(lastQuestion(), "Pause the alerts of 3 sites for good?");
+  machine.prompts.closeBoxes();
+  EXPECT_TRUE(waitUntil([&] { return query("select count(*) from siteOptions where name = 'pause'") == "3"; }));
 }
 
 TEST_F(SiteMenuTest, CountersAreSetToZeroAfterAQuestionWhoseAnswerIsNo) {
@@ -254,6 +322,10 @@
   addSite(3, "http://never.test/");
   openOnList();
   press(Qt::Key_A, Qt::ControlModifier);
+  // A No leaves the 5 successes of site 1 and the 7 failures of site 2 as they are.
+  refuse([&] { choose("resetCounters"); });
+  EXPECT_TRUE(machine.prompts.shown().back().destroys);
+  EXPECT_EQ(query("select sum(success) + sum(failure) from sites where idSite < 3"), "12");
   machine.prompts.answerConfirm(true);
   choose("resetCounters");
   // The question is marked as destroying data. Only sites 1 and 2 are expected at zero afterwards.
@@ -271,6 +343,11 @@
   // Row 0, site 1, is already chosen, so the Ctrl click adds site 3. Delete then asks about both,
   // listing each id with its URL.
   clickRow(2, Qt::ControlModifier);
+  // After a No all four are still there, and the same two are chosen for the next try.
+  refuse([&] { press(Qt::Key_Delete); });
+  EXPECT_TRUE(machine.prompts.shown().back().destroys);
+  EXPECT_EQ(query("select count(*) from sites"), "4");
+  EXPECT_EQ(chosen(), "1 3");
   machine.prompts.answerConfirm(true);
   press(Qt::Key_Delete);
   EXPECT_TRUE(waitUntil([&] { return rows() == 2; }));
@@ -296,6 +373,13 @@
   auto& notice = find<NoticeButton>("noticeUndo");
   EXPECT_TRUE(notice.isVisible());
   EXPECT_EQ(notice.sentence(), QStringLiteral("2 sites were deleted."));
+  // A deletion that is refused leaves the notice and the Undo entry to the one before it.
+  const QString undoText = entry.text();
+  refuse([&] { press(Qt::Key_Delete); });
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.sentence(), QStringLiteral("2 sites were deleted."));
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_EQ(entry.text(), undoText);
   machine.prompts.answerConfirm(true);
   // The second deletion removes site 4. The notice and the Undo entry then speak of that deletion
   // alone.
@@ -317,6 +401,45 @@
   EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST_F(SiteMenuTest, ADeletionThatIsRefusedLeavesNothingToUndo) {
+  addJudged(1, true);
+  addJudged(2, false);
+  openOnList();
+  const auto& entry = find<QAction>("undo");
+  const auto& notice = find<NoticeButton>("noticeUndo");
+  // Row 0 is chosen once the window opens, so the first question is about site 1 alone.
+  refuse([&] { press(Qt::Key_Delete); });
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_FALSE(notice.isVisible());
+  // The second question is about both sites.
+  press(Qt::Key_A, Qt::ControlModifier);
+  refuse([&] { press(Qt::Key_Delete); });
+  EXPECT_THAT(lastQuestion(), HasSubstr("Do You Want To Delete These 2 Sites?"));
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(query("select group_concat(idSite) from sites"), "1,2");
+}
+
+TEST_F(SiteMenuTest, NothingIsDeletedBeforeTheQuestionIsAnswered) {
+  for (int id = 1; id <= 3; ++id) {
+    addJudged(id, true);
+  }
+  openOnList();
+  const auto& entry = find<QAction>("undo");
+  clickRow(2, Qt::ControlModifier);
+  // The box stays open, so the Yes that is queued for it is not given before closeBoxes.
+  machine.prompts.stayOpen = true;
+  machine.prompts.answerConfirm(true);
+  expectNoChange([&] { press(Qt::Key_Delete); });
+  EXPECT_THAT(lastQuestion(), HasSubstr("Site 1: http://a.test/\nSite 3: http://a.test/"));
+  EXPECT_FALSE(entry.isEnabled());
+  // With the answer, both go together and can be taken back.
+  machine.prompts.closeBoxes();
+  EXPECT_TRUE(waitUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(query("select group_concat(idSite) from sites"), "2");
+  EXPECT_TRUE(waitUntil([&] { return entry.isEnabled(); }));
+}
+
 TEST_F(SiteMenuTest, WhatCannotComeBackStaysWhatCanBeUndone) {
   addJudged(1, true);
   openOnList();
@@ -342,6 +465,11 @@
   QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(notice.width() - 10, notice.height() / 2));
   EXPECT_FALSE(notice.isVisible());
   EXPECT_EQ(rows(), 1);
+  // A further deletion that is refused does not bring the notice back. The click may have taken the
+  // focus from the grid, which needs it for the key.
+  grid().setFocus();
+  refuse([&] { press(Qt::Key_Delete); });
+  EXPECT_FALSE(notice.isVisible());
   EXPECT_TRUE(find<QAction>("undo").isEnabled());
 }
 
@@ -410,6 +538,47 @@
   EXPECT_EQ(query("select group_concat(tInterval) from sites"), "5,5,5");
 }
 
+TEST_F(SiteMenuTest, TagsAreNotGivenWhenTheDialogIsPutAway) {
+  addJudged(1, true);
+  addJudged(2, true);
+  // Only site 1 has the tag, so giving it to both would change site 2.
+  folder.execute("insert into siteTags (idSite, tag) values (1, 'news')");
+  openOnList();
+  press(Qt::Key_A, Qt::ControlModifier);
+  expectNoChange([&] {
+    press(Qt::Key_T, Qt::ControlModifier);
+    const auto& dialog = find<QDialog>("frmTags");
+    auto& typed = *dialog.findChild<QLineEdit*>(QStringLiteral("tagsNew"));
+    QTest::keyClicks(&typed, QStringLiteral("news"));
+    QTest::keyClick(&typed, Qt::Key_Return);
+    // Once OK is enabled there is a change that Esc can refuse.
+    const auto& ok = *dialog.findChild<QPushButton*>(QStringLiteral("sitesOk"));
+    ASSERT_TRUE(waitUntil([&] { return ok.isEnabled(); }));
+    putAway("frmTags");
+  });
+  EXPECT_EQ(query("select count(*) from siteTags where tag = 'news'"), "1");
+}
+
+TEST_F(SiteMenuTest, NothingIsChangedWhenTheDialogIsPutAway) {
+  addJudged(1, true);
+  addJudged(2, true);
+  folder.execute("update sites set tInterval = 10");
+  openOnList();
+  press(Qt::Key_A, Qt::ControlModifier);
+  expectNoChange([&] {
+    press(Qt::Key_E, Qt::ControlModifier);
+    const auto& dialog = find<QDialog>("frmChangeSites");
+    dialog.findChild<QCheckBox*>(QStringLiteral("changesInterval"))->click();
+    dialog.findChild<QSpinBox*>(QStringLiteral("newInterval"))->setValue(5);
+    // The dialog offers to change both sites before it is closed.
+    const auto& ok = *dialog.findChild<QPushButton*>(QStringLiteral("sitesOk"));
+    ASSERT_TRUE(waitUntil([&] { return ok.isEnabled(); }));
+    EXPECT_EQ(ok.text(), QStringLiteral("Change 2"));
+    putAway("frmChangeSites");
+  });
+  EXPECT_EQ(query("select group_concat(tInterval) from sites"), "10,10");
+}
+
 TEST_F(SiteMenuTest, SitesAreCheckedNowWithoutARun) {
   testing::HttpServer server;
   addJudged(1, false, server.url("/one"));
